Several modal and achievement queue tests pass even when the queue misbehaves. The achievement sound may come from the pop that had to wait, one pop may show several windows, a middle insertion may land at the end, and a batch may be queued in the wrong order. Releasing is tried with a single window, and an empty achievement queue is popped only without a main scene. A modal queue left by an earlier test also upsets the leak count and window counts. Make these tests fail in such cases, and start each test without a leftover modal queue.

These tests exist to pin down what the two queues promise: windows come out one at a time and in order, insertion respects the index, a batch stops at the first non-window, and queued windows are released with the queue. Several checks look at a consequence that a broken queue would also produce. Nothing here suggests that the queues are wrong today. The fault is in the tests, which accept more than their names and comments say.

The clearest case is the achievement sound. The test pops once without a main scene, pops again with one, and only then compares `audio.effects` with a list of one entry. The comment there says the entry belongs to the pop that showed the window and that the waiting pop stayed silent. The comparison cannot tell the two apart. If the waiting pop played the sound and the showing pop did not, the list would still be `{"sounds/achievement.wav once"}` and the test would pass.

I fix that by reading the recorder at the right moment. After the waiting pop the list must be empty, and the comparison at the end stays as it is. In the faulty case above, the list already holds one entry at the first reading, so the new check fails. With a correct queue the first reading finds nothing and the last finds one entry. I also reword the closing comment so that it rests on both readings.

The order check in the insertion test has a similar hole. It pops three times and after each pop asks whether the window whose turn it is has `scene` as its parent. Suppose a single `popFront()` put c, a and b on the scene together. The first pass finds c on the scene, the next two pops meet an empty queue, and a and b already have the right parent, so all three checks pass. The missing condition is that a window has no parent before its own turn.

I put that condition into a fixture helper, `expectShownInOrder`, because the batch test needs the same thing. It takes the expected windows from the front, requires `msgCount()` to equal their number, and for every window checks that it has no parent, pops, checks that the parent is `scene`, and checks that the count went down by one. In the faulty example, a already has a parent when its turn comes, and the count after the first pop is 0 instead of one less than before. A `SCOPED_TRACE` message with the number of windows left tells which pop failed, since the line number inside the helper is the same for all of them.

The other way would be to read the last child of the scene after each pop. I prefer not to, because the order of the child array belongs to the scene graph, which sorts it by z order, and the test would then depend on when that sorting happens. The parent pointer is what the tests already use, and it answers the question directly.

The insertion test also never inserts between two windows. It tries the front and the position just past the end. An `insertAtIndex` that treated index 0 as the front and any other valid index as an append would pass. With c, a, b queued, I insert d at 1. The correct result is c, d, a, b, while the faulty version gives c, a, b, d. In that version the second pop shows a, so d still has no parent and the check fails.

An empty queue deserves its own small test, because there the front and the end are the same position. Index 0 equals the count and must append, while index 1 is past the end and must do nothing. The same test uses the helper with a single window, so it also confirms that the inserted window can be shown.

The batch test checks only that two windows are queued after the array has been read. A queue that took the elements in reverse order, or that queued the window behind the label in place of an earlier one, would also report 2. I give the windows names, put one window in the queue beforehand, and expect `queued`, `a`, `b` from the front, with `behind` still without a parent at the end. The expected count becomes 3 because of the window that was there first. That window also gives the null array something to leave alone, so I check that the count is still 1 after passing null, which the present test never reads.

Popping an empty achievement queue is tested only where there is no main scene. That queue shows nothing without a main scene even when it holds a window, so the present check cannot reach the handling of emptiness. I repeat the pop of both queues with a main scene in place. I record the child counts of the scene and of the main scene first, because the main scene builds its own children. Afterwards both counts must be the same and the recorder must still be empty.

The release test promises every queued window but queues just one. A destruction that released only the front window would pass it. With two windows, each has a retain count of 3 while queued: ours, the pool's and the queue's. Both must be back at 2 after `clearMsg()` and again after `destroyInstance()`. In the faulty version the second window would stay at 3. I keep the exact counts, since no frame runs here and the pool therefore keeps its reference.

The same test is a good place for the achievement queue's destructor. That queue is an ordinary object without `destroyInstance()`, so I put one in an inner scope with both windows still queued and check for 2 after the scope ends. I do not check retain counts after a window has been shown. Entering a running scene may give a window further holders, such as touch handling, and an exact number there would pin something other than the queue.

The last weakness is in `SetUp()`. It destroys `QD_Audio` before the base fixture runs but leaves the modal queue alone, although the fixture itself notes that the base does not release that queue. The base fixture compares the number of live objects at the start and at the end. A queue left by an earlier test would be counted at the start and destroyed in `TearDown()`, so the final number would be too low and the leak check would fail in an innocent test. Any windows still in it would also come out first, and a test that queues two windows would find three if one was left behind.

So I destroy the queue at the top of `SetUp()`, before the base version starts counting. It has to come before the base call, because releasing it afterwards would leave the count wrong in the same way. Calling `destroyInstance()` when no queue exists is already relied upon: the release test destroys the queue itself, and `TearDown()` then does so again. The remaining thing to confirm is that the whole suite still passes against the present queues, since every new expectation follows from what they promise in their headers.

@@ -39,6 +39,9 @@
 protected:
     void SetUp() override
     {
+        // A modal queue left by an earlier test would count as alive at the start and be gone at
+        // the leak check, and its windows would stand in front of this test's.
+        JN_GlobelModalDlgMsgQueue::destroyInstance();
         QD_Audio::destroyInstance();  // made below, after the leak count starts
         GameWindowTest::SetUp();
         // The engine can be set only after the base SetUp(), which destroys QD_Audio along with
@@ -55,6 +58,23 @@
         GameWindowTest::TearDown();
     }
     static QD_LayerWindow* window() { return createWithInit<QD_LayerWindow>(); }
+    // Pops the modal queue once per window of `expected`, which is the whole queue from its front.
+    // Each pop must put the window whose turn it is on the scene and leave the later ones queued: a
+    // window that has a parent before its own pop came out too early.
+    void expectShownInOrder(const std::vector<QD_LayerWindow*>& expected)
+    {
+        JN_GlobelModalDlgMsgQueue* queue = JN_GlobelModalDlgMsgQueue::getInstance();
+        int left = static_cast<int>(expected.size());
+        ASSERT_EQ(queue->msgCount(), left);
+        for (QD_LayerWindow* next : expected) {
+            SCOPED_TRACE(::testing::Message() << "windows left before this pop: " << left);
+            EXPECT_EQ(next->getParent(), nullptr);
+            queue->popFront();
+            --left;
+            EXPECT_EQ(next->getParent(), scene);
+            EXPECT_EQ(queue->msgCount(), left);
+        }
+    }
 
     EffectRecorder audio;
 };
@@ -65,6 +85,19 @@
     JN_GlobelAchievementMsgQueue achievements;
     achievements.popFront();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(audio.effects.empty());
+
+    // Without a main scene the achievement queue shows nothing even when it holds a window, so its
+    // empty pop is tried with one as well. The main scene has children of its own, hence the counts
+    // taken first.
+    QD_SceneMain* main = QD_SceneMain::create();
+    scene->addChild(main, 0, QD_SceneMain::kTag);
+    const unsigned int onScene = scene->getChildrenCount();
+    const unsigned int onMain = main->getChildrenCount();
+    JN_GlobelModalDlgMsgQueue::getInstance()->popFront();
+    achievements.popFront();
+    EXPECT_EQ(scene->getChildrenCount(), onScene);
+    EXPECT_EQ(main->getChildrenCount(), onMain);
     EXPECT_TRUE(audio.effects.empty());
 }
 
@@ -102,6 +135,8 @@
     achievements.popFront();  // e.g. while a battle runs
     EXPECT_EQ(toast->getParent(), nullptr);
     EXPECT_EQ(achievements.msgCount(), 1) << "the window stays queued";
+    // Read before the next pop: the list at the end has one entry whichever pop played the sound.
+    EXPECT_TRUE(audio.effects.empty()) << "a pop that has to wait is silent";
 
     QD_SceneMain* main = QD_SceneMain::create();
     scene->addChild(main, 0, QD_SceneMain::kTag);
@@ -111,8 +146,8 @@
     const engine::CCSize size = director()->getWinSize();
     EXPECT_FLOAT_EQ(toast->getPosition().x, size.width / 2);
     EXPECT_FLOAT_EQ(toast->getPosition().y, size.height / 2);
-    // Exactly one entry: the sound played for the pop that showed the window, and the earlier pop
-    // that had to wait stayed silent.
+    // Exactly one entry, and it comes from the pop that showed the window: the list was still empty
+    // after the pop that had to wait.
     EXPECT_EQ(audio.effects, std::vector<std::string>{"sounds/achievement.wav once"});
     EXPECT_EQ(achievements.msgCount(), 0);
 }
@@ -132,51 +167,84 @@
     ASSERT_EQ(queue->msgCount(), 2);
     queue->insertAtIndex(c, 0);  // a new front
     ASSERT_EQ(queue->msgCount(), 3);
-    // The queue held a, b before c went in at 0, so the windows must come out as c, a, b.
-    for (QD_LayerWindow* expected : {c, a, b}) {
-        queue->popFront();
-        EXPECT_EQ(expected->getParent(), scene);
-    }
+    // Between two windows: here index 1 is neither the front nor the end.
+    QD_LayerWindow* d = window();
+    queue->insertAtIndex(d, 1);
+    // The queue held a, b before c went in at 0, and c, a, b before d went in at 1.
+    expectShownInOrder({c, d, a, b});
+}
+
+TEST_F(ModalQueue, InsertAtIndexIntoAnEmptyQueueAppendsAtZeroAndIgnoresOne)
+{
+    JN_GlobelModalDlgMsgQueue* queue = JN_GlobelModalDlgMsgQueue::getInstance();
+    QD_LayerWindow* a = window();
+    queue->insertAtIndex(a, 1);  // past the end: nothing
+    EXPECT_EQ(queue->msgCount(), 0);
+    queue->insertAtIndex(a, 0);  // the count, so it appends
+    expectShownInOrder({a});
 }
 
 TEST_F(ModalQueue, AddMsgWndQueueStopsAtTheFirstElementThatIsNotAWindow)
 {
     JN_GlobelModalDlgMsgQueue* queue = JN_GlobelModalDlgMsgQueue::getInstance();
+    QD_LayerWindow* queued = window();
+    QD_LayerWindow* a = window();
+    QD_LayerWindow* b = window();
+    QD_LayerWindow* behind = window();
+    queue->addMsgWnd(queued);
     queue->addMsgWndQueue(nullptr);
+    EXPECT_EQ(queue->msgCount(), 1);
     engine::CCArray* items = engine::CCArray::create();
-    items->addObject(window());
-    items->addObject(window());
+    items->addObject(a);
+    items->addObject(b);
     // A label is a node but not a window. Reading ends here, so the window after it is never
-    // queued and the count stays at 2.
+    // queued and the array adds 2 to the window already there.
     items->addObject(engine::CCLabelTTF::create("x", "Helvetica", 12));
-    items->addObject(window());
+    items->addObject(behind);
     queue->addMsgWndQueue(items);
-    EXPECT_EQ(queue->msgCount(), 2);
+    EXPECT_EQ(queue->msgCount(), 3);
+    // The count alone would not tell which windows were taken, or in what order.
+    expectShownInOrder({queued, a, b});
+    EXPECT_EQ(behind->getParent(), nullptr);
 }
 
 TEST_F(ModalQueue, ClearMsgAndDestroyReleaseEveryQueuedWindow)
 {
     JN_GlobelModalDlgMsgQueue* queue = JN_GlobelModalDlgMsgQueue::getInstance();
-    QD_LayerWindow* kept = window();
-    // Our own reference keeps the window alive through both removals, so its count can still be
-    // read afterwards.
-    kept->retain();
-    queue->addMsgWnd(kept);
+    // Two windows, so that releasing only the front one is noticed.
+    QD_LayerWindow* const kept[] = {window(), window()};
+    for (QD_LayerWindow* each : kept) {
+        // Our own reference keeps the window alive through every removal, so its count can still
+        // be read afterwards.
+        each->retain();
+        queue->addMsgWnd(each);
+    }
     // No frame runs in this test, so the pool still holds its reference and the counts stay exact.
-    EXPECT_EQ(kept->retainCount(), 3u);  // ours, the pool's, the queue's
+    for (QD_LayerWindow* each : kept) EXPECT_EQ(each->retainCount(), 3u);  // ours, the pool's, the queue's
     queue->clearMsg();
     EXPECT_EQ(queue->msgCount(), 0);
-    EXPECT_EQ(kept->retainCount(), 2u);
-
-    queue->addMsgWnd(kept);
-    // Destroying the queue must drop its reference just as clearMsg() did, taking the count from 3
-    // back to 2.
+    for (QD_LayerWindow* each : kept) EXPECT_EQ(each->retainCount(), 2u);
+
+    for (QD_LayerWindow* each : kept) queue->addMsgWnd(each);
+    // Destroying the queue must drop its references just as clearMsg() did, taking each count from
+    // 3 back to 2.
     JN_GlobelModalDlgMsgQueue::destroyInstance();
     EXPECT_FALSE(JN_GlobelModalDlgMsgQueue::hasInstance());
-    EXPECT_EQ(kept->retainCount(), 2u) << "windows still queued go with the queue";
-    // Balances the retain() above; otherwise the window would outlive the test and show up in the
-    // leak check.
-    kept->release();
+    for (QD_LayerWindow* each : kept)
+        EXPECT_EQ(each->retainCount(), 2u) << "windows still queued go with the queue";
+
+    {
+        // The achievement queue is a plain object: its windows go when it does.
+        JN_GlobelAchievementMsgQueue achievements;
+        for (QD_LayerWindow* each : kept) achievements.addMsgWnd(each);
+        for (QD_LayerWindow* each : kept) EXPECT_EQ(each->retainCount(), 3u);
+    }
+    for (QD_LayerWindow* each : kept) {
+        EXPECT_EQ(each->retainCount(), 2u);
+        // Balances the retain() above; otherwise the window would outlive the test and show up in
+        // the leak check.
+        each->release();
+    }
 }
 
 }  // namespace
